When registration fails partway, the rollback handles only REG_SZ values properly. An old value of another type comes back as plain REG_SZ or gets deleted. A failed registration should put back readable old values with their own type and data, so that it leaves what was there before.

`Restoration` is meant to put back what was there, but `Keep` reads each old value with `RRF_RT_REG_SZ` and stores only its text, and the destructor always writes `REG_SZ`. The type is therefore lost, and data that is not text is never captured. Our own values are all `REG_SZ`, but whatever sat under the same key and name earlier may come from another installer or from a manual change. `Register` promises that a registration that fails halfway leaves what was there before, so this gap matters.

Two inputs show the effect. Suppose the default value of `InprocServer32` is a `REG_EXPAND_SZ` holding `%ProgramFiles%\Old\old.dll`. `RegGetValueW` without `RRF_NOEXPAND` expands it and treats it as `REG_SZ`, so today a rollback writes the expanded path as `REG_SZ`. With the type and raw data kept, it gets back `%ProgramFiles%\Old\old.dll` as `REG_EXPAND_SZ`. Now suppose `ThreadingModel` is a `REG_DWORD` of 1. The size query fails today, `existed` stays false, and the destructor deletes the value. With the new lines, its four bytes are kept and written back as `REG_DWORD`.

I read with `RRF_RT_ANY | RRF_NOEXPAND` and keep the type and a byte vector in `Old`. Merely adding `REG_EXPAND_SZ` to the accepted types would be smaller, but numbers and binary data would still be lost. Reusing the `std::wstring` does not work either, because binary data can have an odd number of bytes and cutting at the first null would damage `REG_MULTI_SZ`. The stored `RegistryValue` still supplies the key and name.

The first call may report more bytes than the value needs, so I shrink the buffer to the size that the second call returns. A value that is absent or cannot be read still counts as absent and is deleted on rollback. A test should seed a `REG_EXPAND_SZ`, a `REG_DWORD` and a `REG_SZ` value, make registration fail after they are overwritten, and compare types and bytes afterwards. It should also check that a previously absent value is gone.

@@ -113,8 +113,8 @@
   ~Restoration() {
     for (auto each = values_.rbegin(); each != values_.rend(); ++each) {
       if (each->existed)
-        RegSetKeyValueW(root_, each->value.key.c_str(), each->value.name, REG_SZ, each->value.text.c_str(),
-                        static_cast<DWORD>((each->value.text.size() + 1) * sizeof(wchar_t)));
+        RegSetKeyValueW(root_, each->value.key.c_str(), each->value.name, each->type, each->data.data(),
+                        static_cast<DWORD>(each->data.size()));
       else
         RegDeleteKeyValueW(root_, each->value.key.c_str(), each->value.name);
     }
@@ -132,17 +132,18 @@
          end = pValue.key.find(L'\\', end + 1))
       KeepKey(pValue.key.substr(0, end));
     KeepKey(pValue.key);
-    Old old{pValue, false};
+    Old old{pValue, false, REG_NONE, {}};
     DWORD size = 0;
-    // The first call asks only for the size in bytes, and the second reads into a buffer of that
-    // size. A value that is absent or not REG_SZ counts as absent, so the destructor deletes it.
-    if (RegGetValueW(root_, pValue.key.c_str(), pValue.name, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      old.value.text.resize(size / sizeof(wchar_t));
-      old.existed = RegGetValueW(root_, pValue.key.c_str(), pValue.name, RRF_RT_REG_SZ, nullptr, old.value.text.data(),
+    // Any type is read, and environment strings stay unexpanded. The first call asks only for the
+    // size in bytes, and the second reads into a buffer of that size. A value that is absent or
+    // cannot be read counts as absent, so the destructor deletes it.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    if (RegGetValueW(root_, pValue.key.c_str(), pValue.name, kAsStored, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      old.data.resize(size);
+      old.existed = RegGetValueW(root_, pValue.key.c_str(), pValue.name, kAsStored, &old.type, old.data.data(),
                                  &size) == ERROR_SUCCESS;
-      // Cuts the text at its first null, because the size reported by the system includes the
-      // terminator.
-      old.value.text.resize(wcslen(old.value.text.c_str()));
+      // The first call may report more than the value needs.
+      old.data.resize(size);
     }
     // The value is recorded even when it was absent, so a value created by Register gets deleted
     // on rollback.
@@ -157,6 +158,8 @@
   struct Old {
     RegistryValue value;
     bool existed;
+    DWORD type;              // of the old value
+    std::vector<BYTE> data;  // of the old value; the text in `value` is the new one
   };
   // The length of "Software\Classes\" without its terminator; that prefix itself is never checked
   // or recorded as fresh.
